Linux lets an administrator switch off I/O statistics for a block device through its `queue/iostats` setting. The device's counters then stand still, but the benchmark still takes them as real readings, so an honest run looks as if the device moved nothing and is reported as served from a cache. Please make the benchmark respect this setting. While statistics are off for the device behind the volume, including when the volume is a partition of that device, its counter readings should count as unavailable. Devices with statistics on, and the link ceiling, should behave as they do today.

`observeVolume` opens a statistics session for the volume and wraps it in `readCounters`. That function returns whatever `readSnapshot` gives, and returns nothing only when the read fails. It therefore assumes that a successful read describes real traffic. On Linux this does not always hold: when `queue/iostats` is 0, the kernel stops updating the device's `stat` file, but the file stays readable.

The effect reaches the user as a false accusation. Suppose `bytesWritten` is 5,000,000,000 before a sequential write phase that counts 1 GB, and accounting is off. The reading after the phase is again 5,000,000,000, so the difference is 0 and the device's share of the counted bytes is 0. A share below 0.9 is what marks a phase as served from a cache, so the warning appears even if every byte reached the disk. With the new check both readings are empty, which is already the way to say that the counters could not be read. With `iostats` at 1, the same phase gives the same two snapshots as now.

I considered treating a difference of exactly zero as "unknown" when the warnings are computed. That would be wrong, because zero traffic is also what a read phase answered entirely from the page cache produces, and this is the case the cache warning most needs to catch. The two situations cannot be told apart from the numbers, only from the setting, so the setting has to be read where the device is observed.

The setting belongs to a request queue, and a partition has no `queue` directory of its own. For `sda1` the file to read is therefore the one under `sda`. `BlockStack` already offers `partitionParent`, which returns the whole disk of a partition and nothing for any other device, so I use it instead of parsing names. A device-mapper or md volume keeps its own name and is judged by its own queue. That is right because the session reads the counters of that stacked device, not those of the disks below it.

I check the setting at each reading rather than once when the observation is built. An administrator can change it during a test, and a check made only at the beginning would let a phase that ends with accounting off keep its misleading difference. The counters are read at each phase's start and end, so one more small file read at those moments costs very little. Switching accounting off and on again between two readings would still go unnoticed, but that is a far less likely event than a machine tuned to run with statistics off.

The check has to be cautious in the other direction too. Only a first line of exactly "0" counts as off. If the file is missing or unreadable, `std::getline` leaves the string empty, and the session is trusted as before. This matters for sysfs trees that do not contain the file, which probably includes the fake trees used by tests, and for any device that does not expose the setting. Inverting the rule, so that only "1" counts as on, would silently disable the cache check in all those places.

The path is built from `registry->root()`, so an alternative sysfs root applies to the setting as well as to the counters and the block stack. Since the stack is now needed both for the partition lookup and for the search for whole disks, I build it once and share it. The link ceiling does not depend on accounting at all. `readCounters` also stays set when accounting is off and merely returns nothing, so the ceiling is still worked out from the disks as it is now.

A test should use a fake tree with a disk and a partition on it. With the disk's `queue/iostats` at "0", `readCounters` should return nothing for both the disk and the partition. With "1", and with the file absent, it should return the values from the `stat` file. Rewriting the file from "1" to "0" between two calls on the same observation should make the second call empty, and the link ceiling should be the same in every case.

@@ -15,6 +15,8 @@
 #include "platform/SysfsRegistry.h"
 
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
 
 namespace tallowin {
 
@@ -45,6 +47,24 @@
     // The rate is rounded to whole bytes before formatting, then the per-second suffix of the
     // user's language is appended.
     return bytesText(Formatting::wholeBytes(bytesPerSecond)) + localized("/s", "/秒");
+}
+
+std::string accountingSwitch(const std::string& root, const std::string& bsdName, const BlockStack& stack)
+{
+    // The setting belongs to a request queue, and a partition has none of its own: its traffic is
+    // counted, or not, as its whole disk says. A stacked device (LVM, LUKS, md) has its own queue.
+    auto disk = stack.partitionParent(bsdName);
+    return fmt::format("{}/class/block/{}/queue/iostats", root, disk ? *disk : bsdName);
+}
+
+bool isAccountingOff(const std::string& switchPath)
+{
+    // Only a plain "0" means off. A missing or unreadable file leaves the text empty, and the
+    // counters are then trusted.
+    std::ifstream file(switchPath);
+    std::string setting;
+    std::getline(file, setting);
+    return setting == "0";
 }
 
 }
@@ -109,16 +129,23 @@
     // A volume without a device name (a test's, or a synthetic mount) has nothing to watch.
     if (volume.bsdName.empty())
         return observation;
-    // The registry's root also locates the sysfs block stack searched below, so both views come
-    // from the same tree.
+    // The registry's root also locates the sysfs block stack and the accounting setting used
+    // below, so all views come from the same tree.
     auto registry = std::make_shared<SysfsRegistry>();
+    auto stack = sysfsBlockStack(registry->root());
     // When no session can be created, readCounters stays empty and only the ceiling is filled in.
     auto session = DiskIOKitStatisticsProvider::StatisticsSession::create(registry, volume);
     if (session) {
         // Held by a shared_ptr so that the copyable std::function can capture it and keep the
         // session alive as long as the reader exists.
         std::shared_ptr<DiskIOKitStatisticsProvider::StatisticsSession> shared = std::move(*session);
-        observation.readCounters = [shared]() -> std::optional<StatisticsSnapshot> {
+        auto accounting = accountingSwitch(registry->root(), volume.bsdName, stack);
+        observation.readCounters = [shared, accounting]() -> std::optional<StatisticsSnapshot> {
+            // With accounting off the counters stay readable but stand still, which would look
+            // like a cache that answered everything. The setting can change while a test runs, so
+            // it is looked up at every reading.
+            if (isAccountingOff(accounting))
+                return std::nullopt;
             auto snapshot = shared->readSnapshot();
             // A failed read makes only this one reading empty, not the reader.
             if (!snapshot)
@@ -129,7 +156,7 @@
 
     // A stacked volume (LVM, LUKS, md) can move at most what all its disks' links carry together.
     std::optional<LinkCeiling> total;
-    for (const auto& disk : wholeDisksUnder(volume.bsdName, sysfsBlockStack(registry->root()))) {
+    for (const auto& disk : wholeDisksUnder(volume.bsdName, stack)) {
         auto ceiling = linkCeiling(linkFacts(*registry, disk));
         // One disk with an unknown link leaves the whole ceiling unknown: the return skips setting
         // linkCeiling but keeps readCounters.
